The recording prompt loses an application's name, or the offer to exclude it, when a single process cannot answer for it. If the application passes the microphone to another of its processes during a call, we keep asking about the old one, so the exclusion offer can vanish. The same can happen when the first listed process has no known pid. The display name also comes back empty when the focused process has no name, although another one taking sound has one. Both answers should draw on the other suitable processes. The application a call is attributed to must not change.

Two answers of CallDetector reach the user through the recording prompt: callDisplayName, which fills the source shown in the window, and excludableApp, which decides whether the window can offer to ignore the application. Both depend on facts looked up by process, and both give up as soon as one particular process cannot supply them. An application that records through several processes can therefore end up without a name or without an offer, although the desktop knows it well.

The exclusion offer rests on triggeringPID_. chooseTrigger sets it from external.front().pid, and checkProcesses calls chooseTrigger only while microphoneInUse is false. Once the call is on, the pid is frozen together with triggeringBundleID_. Freezing the identifier is right, because the call should stay named after whoever began it. Freezing the pid is a side effect: a pid identifies one process, and an application may replace that process while the call goes on.

Take a call begun by org.example.Meet in process 41. During the call the application closes that process and records from process 57 under the same identifier. The check that follows finds an external process, sees that microphoneInUse is true and leaves triggeringPID_ at 41. excludableApp then calls hostApp(41), which probably returns nothing for a process that is gone, and the result is std::nullopt. The prompt has nothing to offer, although hostApp(57) could name the application.

There is a second way into the same hole, at the very start of a call. InputProcess documents a pid of 0 as not known. The sort in chooseTrigger compares tier and identifier only, and it is stable, so two processes of one application keep their listed order. If the list holds org.example.Meet with pid 0 and then with pid 57, the front process has pid 0 and triggeringPID_ becomes 0, even though a usable number stands right behind it.

callDisplayName has a related flaw. It collects the regular running applications, picks the active one or else the first, and returns std::nullopt if the chosen one has an empty localizedName. Suppose two regular candidates exist, an active one with an empty name and an inactive one named "Meet". The present code chooses the active one, finds no name and returns nothing. The header promises a name if an application takes sound and has one, so "Meet" is the better answer.

For the pid I want one small rule that serves both the start of a call and its course. knownPIDs gathers the non-zero pids that carry a given identifier, in list order. standingPID keeps the current pid if it is among them, or if there are none, and otherwise takes the first. With 41 as current and 57 as the only known pid it gives 57. With 0 as current and 57 known it also gives 57. With 41 still listed it stays at 41, so an ordinary call sees no change.

checkProcesses then gets a second branch. While the microphone is not yet in use it chooses the trigger as before, and during a call it only moves triggeringPID_ by that rule. triggeringBundleID_ and triggeringApps_ are not touched there, so callContextProperties still reports the same trigger_app. If the triggering application has left and a different one keeps the microphone, knownPIDs is empty for the old identifier and the pid stays where it is. A foreign process never takes over the role.

The obvious alternative is to call chooseTrigger on each check, in use or not. That would refresh the pid, but it would also rename the call whenever a likelier application joined, and the prompt events would then report different triggers for one call. The comment in checkProcesses rules that out explicitly. Another option is a third sort key that puts known pids first. It would mend only the start of a call and leave the replaced process unsolved, so a rule shared by both places is the smaller solution.

Keeping the pid current is still not quite enough for excludableApp. A process can be alive with a known pid and yet have no host that hostApp recognises, while a sibling process has one. So I let excludableApp ask triggeringPID_ first and then the other known pids of the same identifier among the external processes. firstHost returns the first host found. Where the trigger's own process answers today, it is still asked first and its host is still the one used.

The browser rule needs care. At present a host in kBrowserTier makes the function return nothing. I keep that test on the first host found instead of skipping browsers and searching on, because a search that steps over a browser would look for a way around the rule that a browser is never offered. The siblings come from externalProcesses, as in callDisplayName, so that processes which no longer count as external are probably left out here too.

The name keeps its order of sources. bundleDisplayName for the host's url comes first, and running processes are consulted only when that is absent. The difference is that firstRunningName goes through the same pids and takes the first non-empty localizedName, where the present code reads the name of triggeringPID_ alone. A bundle name that is present but empty still ends in std::nullopt, as the final check on name does today. I see no need to alter that here.

callDisplayName becomes a single pass. A process counts if its application is regular and has a name. The first active one among these is returned at once, and otherwise the first one remembered is returned at the end. When every candidate has a name, this gives exactly what the present search gives: the active one wins, else the first in list order. I leave tiers out of it, because ranking by tier would change which name appears for two inactive applications, and nobody needs that to fix the empty answer.

One limit deserves a check. The offer returns the host's identifier, and a process that has no host of its own can be matched only by its own identifier once the user accepts. If the two identifiers differ, that process may still count as a call. This is probably rare, since a process normally carries its application's identifier, and offering the exclusion is still better than hiding it. Everything fits in this file, because the helpers are free functions and no new member is needed.

Tests should pin the replaced process: start a call with pid 41, switch the list to 57 under the same identifier, deliver the notice, and expect the offer to name the host of 57 while trigger_app stays unchanged. A second case lists pid 0 before 57 at the start. A third gives only a sibling a host, and a fourth gives that sibling a browser host and expects no offer. For the display name, an active candidate with an empty name next to a named one should give the latter's name, and an unnamed candidate alone should still give std::nullopt.

@@ -5,7 +5,8 @@
  * periodic poll run checkProcesses. That check drops this program and excluded processes, then
  * schedules a verdict. A verdict takes effect only after kDebounceInterval with no further check,
  * and only a change of microphoneInUse begins or ends a call. The triggering application is chosen
- * once, at a call's start, and kept until the next call.
+ * once, at a call's start, and kept until the next call; the process that is asked about it may
+ * change during the call, since an application can hand the microphone to another of its processes.
  */
 #include "detection/CallDetector.h"
 
@@ -45,6 +46,40 @@
     const auto plain = [](const auto& process) { return process.bundleID; };
     logLine("Device running. All input processes: " + listText(all, withPID) +
             ", external: " + listText(external, plain));
+}
+
+// Numbers of the processes that carry this identifier, in the order of the list. Zero stands for an
+// unknown number, by which nothing can be looked up, and is left out.
+std::vector<std::int32_t> knownPIDs(const std::vector<InputProcess>& processes, std::string_view bundleID) {
+    std::vector<std::int32_t> pids;
+    for (const auto& process : processes) {
+        if (process.pid != 0 && process.bundleID == bundleID) pids.push_back(process.pid);
+    }
+    return pids;
+}
+
+// The process to ask about an application: the current one while it is among the known ones or none
+// is known, otherwise the first known one, e.g. current 41 with known 57, 58 gives 57.
+std::int32_t standingPID(std::int32_t current, const std::vector<std::int32_t>& known) {
+    const bool isKept = known.empty() || std::ranges::find(known, current) != known.end();
+    return isKept ? current : known.front();
+}
+
+// Host of the first process that has one.
+std::optional<HostApp> firstHost(const Applications& applications, const std::vector<std::int32_t>& pids) {
+    for (const auto pid : pids) {
+        if (auto host = applications.hostApp(pid)) return host;
+    }
+    return std::nullopt;
+}
+
+// Name of the first process that runs under one; empty names are passed over.
+std::optional<std::string> firstRunningName(const Applications& applications, const std::vector<std::int32_t>& pids) {
+    for (const auto pid : pids) {
+        const auto running = applications.runningApplication(pid);
+        if (running && !running->localizedName.empty()) return running->localizedName;
+    }
+    return std::nullopt;
 }
 
 // Expects equal identifiers to lie next to each other, as sorting gives; only neighbouring
@@ -106,8 +141,13 @@
     logUse(all, external);
     // Only processes that are neither this program nor excluded count; none means no use.
     if (external.empty()) return scheduleVerdict(false);
-    // Whom the call is named after stays as it was when it began.
-    if (!microphoneInUse.get()) chooseTrigger(std::move(external));
+    if (!microphoneInUse.get()) {
+        chooseTrigger(std::move(external));
+    } else {
+        // Whom the call is named after stays as it was when it began; only the process that is
+        // asked about that application moves on when the application replaces it.
+        triggeringPID_ = standingPID(triggeringPID_, knownPIDs(external, triggeringBundleID_));
+    }
     scheduleVerdict(true);
 }
 
@@ -126,7 +166,9 @@
     std::ranges::stable_sort(
         external, {}, [](const auto& process) { return std::tuple(appTier(process.bundleID), process.bundleID); });
     triggeringBundleID_ = external.front().bundleID;
-    triggeringPID_ = external.front().pid;
+    // The front process itself, unless its number is unknown and another process of the same
+    // application has a known one.
+    triggeringPID_ = standingPID(external.front().pid, knownPIDs(external, triggeringBundleID_));
     triggeringApps_ = distinctIDs(external, kMostTriggeringApps);
 }
 
@@ -182,19 +224,16 @@
 }
 
 std::optional<std::string> CallDetector::callDisplayName() const {
-    std::vector<RunningApplication> candidates;
-    // Looks the processes up anew instead of using the trigger, and keeps only those with a
-    // regular running application.
+    std::optional<std::string> firstName;
+    // Looks the processes up anew instead of using the trigger. Only those with a regular running
+    // application that has a name count, so one without a name does not hide the others.
     for (const auto& process : externalProcesses(parts_.inputUse.inputProcesses())) {
-        auto application = parts_.applications.runningApplication(process.pid);
-        if (application && application->isRegular) candidates.push_back(std::move(*application));
-    }
-    if (candidates.empty()) return std::nullopt;
-    const auto active = std::ranges::find(candidates, true, &RunningApplication::isActive);
-    const auto& shown = active == candidates.end() ? candidates.front() : *active;
-    // An empty name of the chosen candidate gives nothing; the next candidate is not tried.
-    if (shown.localizedName.empty()) return std::nullopt;
-    return shown.localizedName;
+        const auto application = parts_.applications.runningApplication(process.pid);
+        if (!application || !application->isRegular || application->localizedName.empty()) continue;
+        if (application->isActive) return application->localizedName;
+        if (!firstName) firstName = application->localizedName;
+    }
+    return firstName;
 }
 
 telemetry::Parameters CallDetector::callContextProperties() const {
@@ -210,15 +249,20 @@
     // browser, or when no host is found; the identifier returned is the host's, not the triggering
     // process's.
     if (triggeringBundleID_ == kUnknownApp || appTier(triggeringBundleID_) == kBrowserTier) return std::nullopt;
-    const auto host = parts_.applications.hostApp(triggeringPID_);
+    // The trigger's own process is asked first, then the others by which the same application takes
+    // sound now, since any one of them may be gone or have no host.
+    std::vector<std::int32_t> pids{triggeringPID_};
+    const auto external = externalProcesses(parts_.inputUse.inputProcesses());
+    for (const auto pid : knownPIDs(external, triggeringBundleID_)) {
+        if (pid != triggeringPID_) pids.push_back(pid);
+    }
+    // The first host found decides: if it is a browser, no further process is tried.
+    const auto host = firstHost(parts_.applications, pids);
     if (!host || appTier(host->bundleID) == kBrowserTier) return std::nullopt;
     auto name = parts_.applications.bundleDisplayName(host->url);
-    // The name comes from the host's bundle, else from the running process; an empty result offers
-    // nothing.
-    if (!name) {
-        const auto running = parts_.applications.runningApplication(triggeringPID_);
-        if (running) name = running->localizedName;
-    }
+    // The name comes from the host's bundle, else from the first of the processes that has one; an
+    // empty result offers nothing.
+    if (!name) name = firstRunningName(parts_.applications, pids);
     if (!name || name->empty()) return std::nullopt;
     return App{host->bundleID, std::move(*name)};
 }
